The random editing tests check undoing and redoing finished actions, but not abandoning an action that is still open. A cancelled dialog or failed paste relies on that rollback, and a mistake there silently damages the user's model. Please cover it with random edits as well: cancelling must give back the model the action began with, and the actions finished before it must still undo correctly.

The comment that opens these tests promises three things about random editing: undoing every action gives back the starting model, redoing them gives back the final one, and each step writes the bytes the model wrote when it stood there before. All three concern actions that have been closed and have reached the undo stack. CQvUndoList has another way to end an action, CancelAction, which rolls back the open action and discards it. CQvUndoActionScope calls it whenever a scope that opened an action is left without Commit, for instance after a failed paste. The random tests should exercise that path too, because it has to reverse the same mix of insertions, removals, pointer changes and kind changes.

I add a parameterised case to the RandomUndo suite, so it runs with the five seeds 1, 7, 42, 2009 and 31337. The alternative is to mix cancelled actions into the existing undo and redo case. That would change the random sequence that case draws, and a failure could then come from either path. A separate case keeps the existing sequences as they are and says by its name what broke.

Each of 40 rounds first closes an action of three edits, then takes a snapshot and the undo count. It opens a second action of one to six edits and cancels it. Alternating the two matters, because the cancelled edits then work on records that earlier actions on the stack also refer to. After all the rounds the case undoes everything that was kept and compares the result with the start. A rollback that puts back equal values but disturbs a record an older action needs should show up there. There are at most 40 kept actions, and the undo stack is 100 deep, so none is dropped and undoing really does reach the start.

Take a round whose closed action leaves 9 records and an undo count of 12. If the second action inserts a record and changes a value, the list holds 10 records before the cancel. Afterwards the snapshot must again have the 9 records, with the same object addresses, values and links, and the count must still be 12. Today no such comparison follows a cancelled random action. With the new case, a leftover record or a count of 13 fails, and the message of the snapshot comparison gives the round number.

Some random edits change nothing, such as setting a field to the value it already holds, so a cancelled action may have had nothing to roll back. I therefore count the rounds in which the model differed just before the cancel and require at least 20 of the 40, which keeps the case from passing without testing anything. The snapshot comparison is an ASSERT, since later rounds mean little once the model has gone wrong. I leave the redo stack out, because what a cancelled action does to it still has to be checked. The opening comment gains a sentence about cancelling, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Random editing: many actions of inserts, removals, field changes and kind
 // changes; undoing them all gives back the starting model, redoing them all
 // the final one, and each step writes the bytes the model wrote when it
-// stood there before.
+// stood there before. Cancelling an open action gives back the model the
+// action began with.
 #include "framework/model/testmodel/TestModel.h"
 #include "framework/model/testmodel/UndoReplay.h"
 
@@ -183,6 +184,44 @@
     EXPECT_TRUE(Snapshot(model) == start);
 }
 
+TEST_P(RandomUndo, CancellingAnActionGivesBackTheModelItBeganWith)
+{
+    TestModel model;
+    RandomEditor editor(model, GetParam());
+    for (int i = 0; i < 8; ++i)
+        model.AddItem()->PutRecordPtr(editor.AnyItem(), kLink);
+    const std::vector<ItemState> start = Snapshot(model);
+    CQvUndoList& undo = model.Undo();
+
+    int changed = 0; // cancelled actions that had something to roll back
+    for (int round = 0; round < 40; ++round) {
+        undo.BeginAction(IDS_QV_ACTION_WRITE_DATA);
+        for (int step = 0; step < 3; ++step)
+            editor.Edit();
+        undo.EndAction();
+        const std::vector<ItemState> before = Snapshot(model);
+        const int kept = undo.GetUndoCount();
+
+        undo.BeginAction(IDS_QV_ACTION_WRITE_DATA);
+        const int steps = 1 + editor.Pick(6);
+        for (int step = 0; step < steps; ++step)
+            editor.Edit();
+        if (Snapshot(model) != before)
+            ++changed;
+        undo.CancelAction();
+        EXPECT_FALSE(undo.IsActionOpen());
+        EXPECT_EQ(undo.GetUndoCount(), kept);
+        ASSERT_TRUE(Snapshot(model) == before) << "round " << round;
+    }
+    EXPECT_GE(changed, 20);
+    ExpectConsistentPointers(model);
+
+    // The actions closed in between still undo to the start.
+    while (undo.GetUndoCount() > 0)
+        undo.Undo();
+    EXPECT_TRUE(Snapshot(model) == start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndo, testing::Values(1u, 7u, 42u, 2009u, 31337u));
 
 TEST_P(RandomUndo, EveryStepOfUndoAndRedoWritesTheBytesOfTheModelItGivesBack)
